The About box test mixes what it checks with the Win32 bookkeeping needed to check it. The loop that reads the box's pictures has the whole icon query nested inside it, including the hand-written deletion of two bitmaps. The test that the box only reads the registry ends in a raw registry call with its buffer and size variable. Please make both places read as plain statements of what is recorded or expected, with the bitmaps released without manual clean-up. What the tests check must stay as strict as it is today.

The loop in `RunAbout` walks the dialog's child windows and has a simple purpose: note the icon with its width, and note whether a logo bitmap is there. Most of its body is about something else. For an `SS_ICON` control it sends `STM_GETICON`, calls `GetIconInfo`, reads the mask with `GetObjectA`, and then deletes `hbmMask` and, if it is not null, `hbmColor`. That sits inside a condition, inside another condition, inside a loop, inside a lambda, so the two-line logo case below it is easy to miss.

The clean-up is also more manual than it needs to be. `GetIconInfo` hands over bitmaps that the caller must delete, and the present code does so at the end of the block, with a null check for the colour bitmap only. This is correct today, but a later early exit between the query and the two `DeleteObject` calls would leak them. The program already has `QvGdiObject` in `qvhandle.h`, which calls `DeleteObject` on destruction and skips a null handle. That covers both bitmaps without a special case.

I therefore move the icon query into a function of its own, `ReadIcon`, which takes the control and the `Shown` record. It returns early when there is no icon or when `GetIconInfo` fails, and it puts both bitmaps into owners right after the query succeeds. The header probably reaches this file already through `shellfolder.h`, but I include it directly because the file now uses one of its types by name.

I considered returning only the width and dropping the `icon` flag, since a width of 32 already implies that an icon was read. I prefer to keep the flag. It is set exactly when `GetIconInfo` succeeds, and a width alone cannot separate a failed query from a bitmap whose size could not be read. Passing `Shown&` keeps both fields set under the same condition as now, and nothing that compares them has to change.

An ordinary 32-pixel colour icon shows that the result is the same. Today `info` receives two bitmaps, `icon` becomes true, `bm.bmWidth` gives 32, and both handles are deleted explicitly. With `ReadIcon` the fields get the same values, and the two owners delete the handles when the function returns. For a monochrome icon `hbmColor` is null: the present code skips its deletion through the `if`, while the new code skips it inside the owner. The width still comes from the mask, so that case needs no branch of its own.

One detail in the same loop is worth straightening at the same time. The style bits are masked into `type` before the class of the control is checked, and a comment has to explain that they must not be trusted yet. If the class check comes first, `type` exists only for controls where it has a meaning. A push button, for example, has its bits read and then ignored today, whereas after the change it is passed over before they are read. The outcome is identical, and the comment can simply say why the check comes first.

The second place is the end of the registry test. After setting "7.0" and running the box, it declares a 64-byte buffer and a size variable that serves as input and output, calls `RegGetValueA` with seven arguments, and finally compares the text. The expectation is one sentence long: the value is still "7.0". I put the read into `StoredVersion`, which returns a `std::string`, so that the test can compare it directly.

Moving the read raises a question about its status check. `ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion needs a `void` function. I use `EXPECT_EQ` on the status and return an empty string when the read fails, so the buffer is never interpreted after an error. If the value were missing, the present code reports the status and leaves the test before the comparison. The new code reports the status and then also reports that an empty string is not "7.0". The test fails either way, and as the comparison is its last step, nothing further runs on bad data.

`QvReadRegistryFolder` from `qvregkey.h` looks like a shorter way to read the value. I leave it aside for two reasons. It reports only true or false, so the Windows error number would vanish from a failure message. It is also the program's own reader, and a test of what the registry holds is better served by asking Windows directly. Whether this test program links that function would have to be checked as well.

No new case is needed, because the existing expectations already pin down what matters here: the icon flag, the width of 32, the logo and the unchanged "7.0". If `ReadIcon` failed to fill the record, the icon checks would fail at once. If `StoredVersion` read the wrong value, the last comparison of the registry test would show it.

@@ -12,6 +12,7 @@
 
 #include "dialogs/about.h"
 #include "dialogs/aboutids.h"
+#include "qvhandle.h"
 #include "shellfolder.h"
 
 using ::testing::ElementsAre;
@@ -30,6 +31,23 @@
     bool logo = false;
 };
 
+// Notes the icon of an SS_ICON control and its width; without an icon, shown stays as it is.
+void ReadIcon(HWND hStatic, Shown& shown)
+{
+    const HICON hIcon = reinterpret_cast<HICON>(SendMessageA(hStatic, STM_GETICON, 0, 0));
+    ICONINFO info = {};
+    if (hIcon == nullptr || !GetIconInfo(hIcon, &info))
+        return;
+    // GetIconInfo makes new bitmaps that the caller must delete. A monochrome icon has no colour
+    // bitmap, so the width is taken from the mask, which is always there.
+    const QvGdiObject mask(info.hbmMask);
+    const QvGdiObject color(info.hbmColor);
+    shown.icon = true;
+    BITMAP bm = {};
+    GetObjectA(mask.get(), sizeof bm, &bm);
+    shown.iconWidth = bm.bmWidth;
+}
+
 // Runs the box and reads it; look, when given, sees it before OK.
 Shown RunAbout(const std::function<void(HWND)>& look = nullptr, const char* key = nullptr)
 {
@@ -41,26 +59,13 @@
         shown.buttons = record.buttons;
         shown.version = qvtest::DialogDriver::WindowText(GetDlgItem(hDlg, IDC_ABOUT_VERSION));
         for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-            // These bits name a static control's kind only for the Static class. Other classes use
-            // them differently, hence the class check before they are trusted.
-            const LONG_PTR type = GetWindowLongPtrA(h, GWL_STYLE) & SS_TYPEMASK;
+            // The type bits name a static control's kind only for the Static class. Other classes
+            // use them differently, hence the class check before they are read.
             if (qvtest::DialogDriver::ClassName(h) != "Static")
                 continue;
-            if (type == SS_ICON) {
-                ICONINFO info = {};
-                const HICON hIcon = reinterpret_cast<HICON>(SendMessageA(h, STM_GETICON, 0, 0));
-                // GetIconInfo makes new bitmaps that the caller must delete. A monochrome icon has
-                // no colour bitmap, so the width is taken from the mask, which is always there.
-                if (hIcon != nullptr && GetIconInfo(hIcon, &info)) {
-                    shown.icon = true;
-                    BITMAP bm = {};
-                    GetObjectA(info.hbmMask, sizeof bm, &bm);
-                    shown.iconWidth = bm.bmWidth;
-                    DeleteObject(info.hbmMask);
-                    if (info.hbmColor != nullptr)
-                        DeleteObject(info.hbmColor);
-                }
-            }
+            const LONG_PTR type = GetWindowLongPtrA(h, GWL_STYLE) & SS_TYPEMASK;
+            if (type == SS_ICON)
+                ReadIcon(h, shown);
             if (type == SS_BITMAP && SendMessageA(h, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0)
                 shown.logo = true;
         }
@@ -77,6 +82,18 @@
         RunAboutDialog(nullptr);
     }
     return shown;
+}
+
+// The version value as the registry holds it now; a failed read fails the test and gives "".
+std::string StoredVersion()
+{
+    char value[64] = {};
+    // Holds the buffer's size in bytes on entry and is overwritten with the size of the data.
+    DWORD size = sizeof value;
+    const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, ABOUT_VERSION_VALUE, RRF_RT_REG_SZ,
+                                     nullptr, value, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS ? value : "";
 }
 
 TEST(AboutTest, TheVersionLineComesFromTheRegistryValue)
@@ -111,13 +128,7 @@
     // The box only reads the registry.
     version.Set("7.0");
     RunAbout();
-    char value[64] = {};
-    // Holds the buffer's size in bytes on entry and is overwritten with the size of the data.
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, ABOUT_VERSION_VALUE, RRF_RT_REG_SZ, nullptr, value,
-                           &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(value, "7.0");
+    EXPECT_EQ(StoredVersion(), "7.0");
 }
 
 TEST(AboutTest, WithoutTheKeyTheTemplatesVersionLineStays)
